The log tests check the console copy of a message only on standard output. UPDATE_LogSetConsole lets a tool send that copy to a stream of its own, and the tests never call it, so a message that still leaked to standard output would go unnoticed. The line-end and routing cases should also run with the console collected in a stream, expecting the same text there and an empty standard output. The tests should cover a closed log in that mode, and the stream being switched, handed back and reset to standard output.

Capture opens a fresh log, captures standard output, runs the writer, closes the log and returns two strings, log and console. The console string is whatever standard output received. That is the right reading only while the console copy goes to standard output, which is merely the default.

The logging header declares UPDATE_LogSetConsole for a tool that collects the device's messages itself, and names the package tool's check as such a tool. It promises that nullptr restores standard output and that the call returns the previous stream, with nullptr standing for standard output. These tests exercise none of that. If a macro ignored the chosen stream and wrote to standard output, the present assertions would still hold, because they expect the text exactly there.

The routing loop is the best place to close the gap. It already has the expected log text and console text for each row, as c.log and c.console. Replacing the console stream should not alter either text, only the destination of the second. So I can run every row twice against the same expectations, and the rows themselves need no new column.

A separate table for the collected mode would be the obvious alternative, but it would repeat the expected strings and could drift from the first one. I prefer giving Capture a second parameter that says where the console copy goes. It defaults to standard output, so a call that passes only a writer means what it means today. I make it a small enum, Console, because a bare true at the call site would say little to a reader.

The result needs a third string, collected, beside log and console. I keep it separate instead of putting the stream's text into console, because the second run has to make two distinct statements: the stream got the text, and standard output got nothing. With a single field the second statement could not be written. In the default mode collected is simply empty.

The stream handling goes into its own helper, Collect, which takes the temporary folder and the writer. It opens console.txt in that folder, installs the stream, runs the writer, puts the previous stream back and returns the file's text. Capture uses it for the collected mode, and the closed-log test can use it directly, since Capture always opens a log and therefore cannot serve there.

The order inside Collect matters. The previous stream has to be back before the file is closed, otherwise the logger would hold a pointer to a closed FILE, and the next message from any test in the process would go through it. Closing must in turn come before reading, so that buffered text is in the file. The call that puts the stream back also returns the one being replaced, so I compare that result with the stream Collect installed.

Opening the file can fail, and Collect returns a value, so it has to use EXPECT where a void test could use ASSERT. If fopen returns nullptr, the helper passes nullptr on, which means standard output. The test then fails with a clear cause and does not crash, and fclose is skipped. One small cost is that Capture calls Collect while standard output is being captured, so the text of a failure inside it may land in the console string. The failure still counts, and the comparison with an empty string would show that text.

The closed-log test shows the difference with concrete values. Today it writes UPDATE_LOG_FILE("nowhere") and UPDATE_LOG("console") with the log closed and expects "console\n" on standard output. With the same two messages run through Collect, the stream should hold "console\n" and standard output should be "". The file-only message appears in neither. I place this before the UPDATE_LogIsOpen check, so that check also confirms that collecting the console has not opened the log.

Collect covers one replacement and its return, but not a switch from one stream to another. A test of its own does that with two files. It prints "one" to the first, "two" to the second and "three" after passing nullptr. The expected contents are "one\n", "two\n" and, on standard output, "three\n". The three return values should be nullptr, the first stream and the second stream. UPDATE_PRINT is the natural macro here, because the log plays no part.

The console stream is shared by the whole process, just like the open log. The new test therefore sets it to nullptr before checking the first return value, so an earlier test cannot influence the answer, and it ends on standard output as well. The comment at the top of the file speaks only of standard output and the open log, so it has to mention the stream and the duty to restore it. The code also calls fopen and fclose now, so cstdio becomes a direct include.

I leave UPDATE_SetLogHook out. Its header comment says the hook sees the text as the console shows it, but that does not settle whether the added line end is part of that text. Pinning a guess would be worse than waiting until that has been checked. The expectations for the console stream, by contrast, follow from the header's wording and from the texts the tests already require.

@@ -1,11 +1,13 @@
 /*
  * Runs the logging macros against a log file in a temporary folder and compares what reaches the
- * file with what reaches standard output. Capture does one such round and StripPrefix removes the
- * changing time and line number, so the tables can hold fixed text. The open log is state shared
- * by the whole process, so a test that opens it closes it again.
+ * file with what reaches the console, which is standard output or a stream set by the test.
+ * Capture does one such round and StripPrefix removes the changing time and line number, so the
+ * tables can hold fixed text. The open log and the console stream are state shared by the whole
+ * process, so a test that opens the log closes it again, and one that sets the stream restores it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -16,23 +18,49 @@
 
 struct Written {
     std::string log;
-    std::string console;
+    std::string console;    // standard output
+    std::string collected;  // the stream set for Console::Collected, else empty
 };
 
-// Runs write with a fresh log open and returns both outputs. The log is closed before it is read,
+// Where the console copy of the messages goes during a Capture.
+enum class Console { Stdout, Collected };
+
+// Runs write with the console copy sent to a file in dir and returns what the file got.
+template <typename F>
+std::string Collect(const TempDir &dir, F write)
+{
+    const std::string path = dir / "console.txt";
+    FILE *stream = std::fopen(path.c_str(), "w");
+    EXPECT_TRUE(stream != nullptr) << path;
+    FILE *previous = UPDATE_LogSetConsole(stream);
+    write();
+    // Put back before the close, so the logger never holds a closed stream.
+    EXPECT_EQ(UPDATE_LogSetConsole(previous), stream);
+    if (stream != nullptr) {
+        std::fclose(stream);
+    }
+    return ReadFile(path);
+}
+
+// Runs write with a fresh log open and returns all outputs. The log is closed before it is read,
 // so buffered text is in the file, and the folder lives until the result is built.
 template <typename F>
-Written Capture(F write)
+Written Capture(F write, Console target = Console::Stdout)
 {
     TempDir dir;
     // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
     // one.
     EXPECT_EQ(UPDATE_LogOpen((dir / "update.log").c_str()), 0);
     testing::internal::CaptureStdout();
-    write();
+    std::string collected;
+    if (target == Console::Collected) {
+        collected = Collect(dir, write);
+    } else {
+        write();
+    }
     std::string console = testing::internal::GetCapturedStdout();
     UPDATE_LogClose();
-    return {ReadFile(dir / "update.log"), console};
+    return {ReadFile(dir / "update.log"), console, collected};
 }
 
 // Drops the "date time[file line]" prefix of every log line.
@@ -77,6 +105,11 @@
         Written w = Capture(c.write);
         EXPECT_EQ(StripPrefix(w.log), c.log) << c.name;
         EXPECT_EQ(w.console, c.console) << c.name;
+        // A collected console gets the same text, and standard output then gets nothing.
+        w = Capture(c.write, Console::Collected);
+        EXPECT_EQ(StripPrefix(w.log), c.log) << c.name << ", collected";
+        EXPECT_EQ(w.console, "") << c.name << ", collected";
+        EXPECT_EQ(w.collected, c.console) << c.name << ", collected";
     }
 }
 
@@ -88,6 +121,11 @@
     UPDATE_LOG_FILE("nowhere");
     UPDATE_LOG("console");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "console\n");
+    TempDir dir;
+    testing::internal::CaptureStdout();
+    std::string collected = Collect(dir, [] { UPDATE_LOG_FILE("nowhere"); UPDATE_LOG("console"); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(collected, "console\n");
     EXPECT_FALSE(UPDATE_LogIsOpen());
 }
 
@@ -103,4 +141,26 @@
     EXPECT_EQ(UPDATE_LogOpen((dir / "no/such/dir/update.log").c_str()), -1);
 }
 
+TEST(Log, ConsoleStreamIsSwitchedAndReset)
+{
+    TempDir dir;
+    FILE *first = std::fopen((dir / "first.txt").c_str(), "w");
+    FILE *second = std::fopen((dir / "second.txt").c_str(), "w");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // Makes the first returned stream independent of what ran before.
+    UPDATE_LogSetConsole(nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(UPDATE_LogSetConsole(first) == nullptr);
+    UPDATE_PRINT("one");
+    EXPECT_EQ(UPDATE_LogSetConsole(second), first);
+    UPDATE_PRINT("two");
+    EXPECT_EQ(UPDATE_LogSetConsole(nullptr), second);
+    UPDATE_PRINT("three");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "three\n");
+    std::fclose(first);
+    std::fclose(second);
+    EXPECT_EQ(ReadFile(dir / "first.txt"), "one\n");
+    EXPECT_EQ(ReadFile(dir / "second.txt"), "two\n");
+}
+
 }  // namespace
